Two agent tests can pass on data that is not there. The overview test accepts a value missing from both the overview and the status document. The reload test accepts topics of a removed unit that may never have held anything, and does not check what the broker still retains. Both should fail in those cases, so that a lost value or a stale retained topic is noticed.

Both weaknesses have the same cause: an absent value looks like the expected one. In the overview check, `id` starts empty and is filled only when a point has the given key, and then `units[0][id]` is compared with `ac01[key]`. On a const `Json::Value`, jsoncpp returns null for a missing member, and null equals null. The separate check for 23.1 protects the return-air temperature in the overview, but the unit state, the working mode and the humidity have no such protection.

Take the key 机组状态. If it disappears from the status document and `unit_state` disappears from the overview, the present comparison is null against null and passes. A misspelt key behaves the same way, because `id` stays empty and both lookups give null. With the new lines, the misspelt key fails on the empty `id`, and either case fails on the null values. Strictly, one null check beside the equality would be enough. I check the id and both sides so that the failure message says which of them is missing. I use `EXPECT_FALSE` rather than an assertion that returns, so one missing key does not hide the result for the others.

In the reload check, the test waits for an empty payload on the status and availability topics of `ac02`. `Subscriber` probably reports an unseen topic as an empty string too, in which case the wait for the status succeeds at once even if no status ever came. So before the unit is taken out of the file, I wait for its status, require that it is not empty, and require that its availability is `online`. The last of these also shows that the unit is still reported online after the reload with the unreadable password file.

There is a second gap in the same place. `watch` is already subscribed, so it sees an empty message whether or not that message carries the retain flag. Suppose the agent sent the empty status without the flag: `watch` would see an empty payload and the present test would pass, while the broker would go on handing the old status to newcomers. A subscriber that connects afterwards tells the two apart. Its count for `quillark/ac02/status` would be 1 in that case, and it has to be 0. Looking only at `watch` more closely could not show this, so I open a second `Subscriber`.

A count of zero means something only once the retained messages have had time to arrive. The late subscriber therefore first waits for the status and availability of `ac01`, which proves that it does receive retained topics, and then for its own probe message through `subscribed()`. The broker should send retained messages when it handles the subscription, so they come ahead of that probe. I limit the zero counts to the two topics the test already names, since those are the ones it has seen filled and then emptied.

@@ -174,6 +174,11 @@
         std::string id;
         for (const auto& point : quillark::kPoints)
             if (std::string(point.key) == key) id = point.id;
+        // A missing member reads as null, and null equals null: the values
+        // must be there before their equality says anything.
+        EXPECT_FALSE(id.empty()) << "no point has the key " << key;
+        EXPECT_FALSE(units[0][id].isNull()) << "not in the overview: " << key;
+        EXPECT_FALSE(ac01[key].isNull()) << "not in the status document: " << key;
         EXPECT_EQ(units[0][id], ac01[key]) << key;
     }
     EXPECT_EQ(units[0]["indoor_return_air_temperature_measured"].asDouble(), 23.100000381469727);
@@ -303,10 +308,23 @@
         << agent->err();
     EXPECT_EQ(watch.latest("quillark/agent/row1/availability"), "online");
 
+    // The unit's topics hold something before it is taken out, so that an
+    // emptied topic is told from one that never came.
+    EXPECT_TRUE(watch.wait_for_any("quillark/ac02/status"));
+    EXPECT_NE(watch.latest("quillark/ac02/status"), "");
+    EXPECT_EQ(watch.latest("quillark/ac02/availability"), "online");
     write_file(dir.file("agent.toml"), head + unit("ac01", "gw", 1));
     agent->signal(SIGHUP);
     EXPECT_TRUE(watch.wait_for("quillark/ac02/status", ""));
     EXPECT_TRUE(watch.wait_for("quillark/ac02/availability", ""));
+    // The broker retains neither: a subscriber that comes only now is given
+    // the remaining unit's topics and not these.
+    Subscriber late(broker.port());
+    EXPECT_TRUE(late.wait_for_any("quillark/ac01/status"));
+    EXPECT_TRUE(late.wait_for("quillark/ac01/availability", "online"));
+    EXPECT_TRUE(late.subscribed());  // retained messages come ahead of its own
+    for (const char* topic : {"quillark/ac02/status", "quillark/ac02/availability"})
+        EXPECT_EQ(late.count(topic), 0u) << topic << ": " << late.latest(topic);
     EXPECT_EQ(watch.latest("quillark/ac01/availability"), "online");
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(1500ms), 0);
